The benchmarks of the skill checks cannot tell the check profiles apart. The 64 KiB skill and the catalogue of skill files are timed for the default profile only. The long-name benchmark times all profiles as one sum, so a slowdown in one of them is diluted. We want these three benchmarks to report each profile separately, with a separate complexity fit per profile for the long name. The 64 KiB and catalogue runs should also show how many problems the profile found. Benchmark names may gain the profile, and adding a profile must not silently leave it unmeasured.

Three benchmarks here time the checker itself, and none of them answers the question "what does this profile cost?". check_64k_skill calls check_skill_text with a text and a folder, and check_skill_files calls check_skill_file with only a path. Both functions default their profile argument to the same single profile, so the other two entries of kCheckProfiles are never timed on a large body or on a catalogue. A rule that belongs only to one of those two could become slow without moving either number.

check_long_name has the opposite problem. It does visit every profile, but it loops over kCheckProfiles inside the timed iteration, so one iteration is three checks and the report is their sum. The complexity fit is also made on that sum. Suppose the three checks cost 1, 1 and 4 units at some length, and one of the cheap ones doubles: the sum goes from 6 to 7, which looks like a mild change although one profile is now twice as slow. The report does not say which profile moved.

The fix is to make the profile a parameter of each of the three benchmark functions and to register each function once per profile. BENCHMARK_CAPTURE from the benchmark library does exactly this: it takes a case name and extra arguments, and each registration becomes its own benchmark with its own name. The three function bodies stay shared, so the profiles are timed on the same text or the same set of files.

The more obvious alternative is to pass the profile's index through state.range, as the file count and the name length already are. That would work for the 64 KiB skill, but not for the long name. The library fits Complexity over all the runs of one registered benchmark, so lengths from three profiles would be mixed in one fit, which is the blending I want to remove. Building names at run time from profile_id would keep the registrations in a loop, but it would call into another source file during static initialisation, whose order between source files is not guaranteed. Three written-out registrations are longer but have neither problem.

Writing the profiles out has one cost of its own. The present loop in check_long_name picks up a fourth profile automatically, whereas a fixed list of registrations would leave it out without a word. A static_assert that kCheckProfiles.size() is 3 covers this: whoever adds a profile gets a compile error in the benchmark, with a message saying what to register. The array is constexpr, so the assertion costs nothing at run time.

A time per profile raises a second question, namely why one profile is slower than another. A profile that reports more problems builds more messages and fixes, so part of a difference may be output and not scanning. I therefore add a counter called problems to the 64 KiB and catalogue runs. It comes from one extra check after the timed loop has ended, so it does not enter the measured time. In check_skill_files this extra pass has to come before fs::remove_all, since the files must still exist, and it adds only the sizes of results that succeeded. I leave the counter out of check_long_name, because there the growth with the length is what matters.

As an example, take the long name at 1 << 11. Today this is reported as check_long_name/2048, and each iteration checks a name of 2048 letters three times. Afterwards there are three results, among them check_long_name/agent_skills/2048, and each iteration checks the name once. For the catalogue, check_skill_files/500 today means 500 files under the default profile. Afterwards check_skill_files/agent_skills/500 stands beside the runs of the other two profiles, and each of them carries its problem count for one pass over the 500 files.

The new names have a consequence for anyone who compares against saved results: a run called check_64k_skill no longer exists under that exact name, although a filter on that prefix still matches. The default profile's runs of the 64 KiB skill and the catalogue time the same call as before, so those can be paired by hand. The long-name figures cannot, because one iteration is now one check. A full run also takes longer: these three benchmarks go from 1, 5 and 2 measured configurations to 3, 15 and 6. I accept that, since a filter can select a single profile.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show those 24 configurations, and the long name should end with three separate complexity results that each fit oN. The problems counter should be the same on every run of the same configuration, except that the catalogue's order comes from directory_iterator, so its count may differ between machines when the number of files is not a multiple of the number of corpus skills.

@@ -1,4 +1,5 @@
-// The skill checks: one large SKILL.md, and every skill of a big catalogue as the skills window asks.
+// The skill checks: one large SKILL.md, and every skill of a big catalogue as the skills window asks,
+// timed for each check profile on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,16 +23,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The benchmarks of the checks are registered once per profile, so that a rule of one profile that
+// turns slow shows under that profile's name.
+static_assert(kCheckProfiles.size() == 3, "register the check benchmarks below for the new profile too");
+
 // A 64 KiB skill: the longest corpus skill's body repeated under its own frontmatter.
-void check_64k_skill(benchmark::State& state) {
+void check_64k_skill(benchmark::State& state, CheckProfile profile) {
   const std::string source = read_text(kCorpus / "claude-api/SKILL.md");
   const std::size_t body = source.find("\n---", 3) + 4;
   std::string text = source;
   while (text.size() < 64 * 1024) text += source.substr(body);
-  for (auto _ : state) benchmark::DoNotOptimize(check_skill_text(text, kCorpus / "claude-api"));
+  for (auto _ : state) benchmark::DoNotOptimize(check_skill_text(text, kCorpus / "claude-api", profile));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Counted outside the timed loop: a profile that finds more has more to write down.
+  state.counters["problems"] = static_cast<double>(check_skill_text(text, kCorpus / "claude-api", profile).size());
 }
-BENCHMARK(check_64k_skill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_64k_skill, claude_code, CheckProfile::claude_code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_64k_skill, agent_skills, CheckProfile::agent_skills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_64k_skill, claude_apps, CheckProfile::claude_apps)->Unit(benchmark::kMillisecond);
 
 // One body line of n characters full of what the link rules look for: finding its targets takes
 // time in proportion to n alone.
@@ -50,20 +59,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A name of n letters: the name rules of every profile are linear in it.
-void check_long_name(benchmark::State& state) {
+// A name of n letters: each profile's name rules are linear in it, and each profile has its own fit.
+void check_long_name(benchmark::State& state, CheckProfile profile) {
   const std::string text = "---\nname: " + std::string(static_cast<std::size_t>(state.range(0)), 'a') +
                            "\ndescription: d\n---\n";
-  for (auto _ : state) {
-    for (CheckProfile profile : kCheckProfiles) benchmark::DoNotOptimize(check_skill_text(text, {}, profile));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(check_skill_text(text, {}, profile));
   state.SetComplexityN(state.range(0));
 }
 // Up to 128 Ki letters: a larger block is not read as YAML at all.
-BENCHMARK(check_long_name)->RangeMultiplier(4)->Range(1 << 11, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(check_long_name, claude_code, CheckProfile::claude_code)
+    ->RangeMultiplier(4)
+    ->Range(1 << 11, 1 << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(check_long_name, agent_skills, CheckProfile::agent_skills)
+    ->RangeMultiplier(4)
+    ->Range(1 << 11, 1 << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(check_long_name, claude_apps, CheckProfile::claude_apps)
+    ->RangeMultiplier(4)
+    ->Range(1 << 11, 1 << 17)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Reading and checking n skill files on disk, each a real corpus skill.
-void check_skill_files(benchmark::State& state) {
+void check_skill_files(benchmark::State& state, CheckProfile profile) {
   char pattern[] = "/tmp/penwick-check-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   std::vector<fs::path> files;
@@ -78,10 +99,26 @@
     files.push_back(folder / "SKILL.md");
   }
   for (auto _ : state) {
-    for (const fs::path& file : files) benchmark::DoNotOptimize(check_skill_file(file));
+    for (const fs::path& file : files) benchmark::DoNotOptimize(check_skill_file(file, profile));
   }
+  std::size_t problems = 0;
+  for (const fs::path& file : files) {
+    if (const auto found = check_skill_file(file, profile)) problems += found->size();
+  }
+  state.counters["problems"] = static_cast<double>(problems);
   fs::remove_all(root);
 }
-BENCHMARK(check_skill_files)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_skill_files, claude_code, CheckProfile::claude_code)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_skill_files, agent_skills, CheckProfile::agent_skills)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_skill_files, claude_apps, CheckProfile::claude_apps)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
